The bus tests should pin down more of what happens when a handler edits an event's list and raises the same event again before returning. Today the nested raise after an edit is checked for one simple removal. Cover edits made from the middle and the end of the list, re-adding, duplicates, the free function, clearing everything, and several raises open at once with different lists. Components subscribe and unsubscribe while events are running, so a mistake here would call the wrong handlers. Existing checks must stay as strict as they are.

The event list promises that a raise walks the list as it stood when the raise began, while edits show from the next raise on. The interesting word is "next": a raise made inside a handler, just after that handler has edited the list, is already the next one. It must see the edit, and the outer raise around it must not.

The trace check for a nested raise after an edit, `A1`, `A0`, `B1`, covers one shape: A is called first, B disappears, and A raises again. It says nothing about an editor in the middle or at the end of the list, about an entry that is removed and added back, or about a list that is cleared while a raise is still walking it.

Those shapes matter because of how `EventList` works. `Raise` takes the current block, increments its reference count and walks it. `Subscribe` and `Unsubscribe` build a new block and release the old one. With nesting, several blocks can be alive together, each replaced one held only by the raises still walking it. A raise that read the current list again halfway through would still pass many flat tests, and would go wrong only when a handler edits the list during the raise.

I want a table for this, since the cases differ only in the starting list, the handler that edits, and the edit itself. The subscribe and unsubscribe test already has a compact notation for list operations, such as `+A` and `-A'`, but its parser sits inside that test's loop. Copying the loop would leave two parsers to keep in step, so I move it into the fixture as `Apply` and let both tests use it.

I considered writing each edit as a lambda instead. That works for a few edits, but a case such as `-F +B'` would become several lines of calls, and the expected trace would no longer sit next to a readable description of the edit. With the string form, a whole case fits on one row and also gives a useful `SCOPED_TRACE` message.

The notation needs one more word, because clearing is one of the edits I want. The present loop would not reject `clear`. For `+A +B clear +C` it takes the first character of `clear`, finds that it is not a plus sign, and treats the rest as a name. It then unsubscribes a recorder called `l`, which was never subscribed, so nothing changes. The list keeps three entries, and a raise with 1 gives `A1`, `B1`, `C1`.

In `Apply`, `clear` is recognised before the first character is examined, and it calls `BusSystem::ClearAll`. The same operations then leave only C, and the raise gives `C1`. I add that row to the existing table, so the new word is checked on a quiet list before the nested cases depend on it.

`Apply` has to be safe while a handler is running. It looks recorders up through `Make`, which may return the very recorder whose follow-up is executing. `Make` assigns only `name` and `trace`, and both get the values they already hold, so the running `then` is left alone. If the edit introduces a new recorder, the map inserts an element without moving the others, so subscribed pointers remain valid.

Starting a case is a different matter. In the new table the editor is sometimes A and sometimes B, so a follow-up left on A by an earlier row could fire in a later row, with captured references to locals that no longer exist. `Start` therefore clears the lists, drops every recorder, empties the trace and only then applies the opening operations. The lists go first because they hold pointers to the recorders. It must not be called from a handler, since it would destroy the function being run, and its comment says so.

The free function writes through `freeTrace`, which the present loop sets for each case. Once the parser is shared, that assignment fits better in `SetUp`, next to the clearing of the lists, so that no test has to remember it. The comment above `freeTrace` says that a test must set the pointer, so it has to change as well.

Take the row that starts with `+A +B +C` and lets B run `-A -C`. The outer raise passes 1 and writes `A1` and `B1`. B then edits the list and raises 2, which finds only B and writes `B2`. Finally the outer raise still reaches C and writes `C1`. The expected trace is `A1`, `B1`, `B2`, `C1`, and a later raise with 3 gives just `B3`. A walk that looked at the current list by index would lose `C1`, because that list then has only one entry.

The row with A subscribed twice decides how the handler limits itself. Checking for the value 1 would not be enough, since the outer raise calls A twice with 1 and the second call would edit again. A local `edited` flag restricts the edit to the first call. The outer raise then gives `A1`, the nested one gives `A2`, and the outer one finishes with its second `A1`. Inside the handler I also compare the list's size with the number of entries expected later, which shows that the edit applies to the list at once, even though the running raise ignores it.

One level of nesting keeps at most two versions of the list in use, so I add a separate test with three raises open. A removes C before raising 1 and removes B before raising 0. The raises hold lists of three, two and one entries, and the trace has to be `A2`, `A1`, `A0`, `B1`, `B2`, `C2`. This is where a reference count that is dropped too early would be most likely to do harm, although freed memory can still look intact, so a sanitizer build is probably the stronger detector for that particular fault.

None of this needs a change to the bus itself: each expected trace follows from the snapshot rule and from removal taking the last match. The rows already in the subscribe and unsubscribe table keep their operations and expected traces, and both the size check and the trace check still run for each of them. What changes for that test is only where its operations are interpreted, plus the one extra row for clearing.

@@ -93,8 +93,8 @@
   void Other(int value) { trace->push_back(name + "'" + std::to_string(value)); }
 };
 
-// A free function has no receiver to carry the trace, so it goes through this pointer. A test must
-// set it before Note can be called.
+// A free function has no receiver to carry the trace, so it goes through this pointer. The fixture
+// points it at its own trace for the length of each test.
 Trace* freeTrace = nullptr;
 void Note(int value) { freeTrace->push_back("F" + std::to_string(value)); }
 
@@ -102,7 +102,10 @@
  protected:
   // Subscriptions hold pointers to objects local to a test, so none may be left for the next test
   // to call.
-  void SetUp() override { BusSystem::ClearAll(); }
+  void SetUp() override {
+    BusSystem::ClearAll();
+    freeTrace = &trace;
+  }
   void TearDown() override {
     BusSystem::ClearAll();
     BusSystem::SetRaiseObserver(nullptr);
@@ -117,6 +120,39 @@
     recorder.name = name;
     recorder.trace = &trace;
     return recorder;
+  }
+
+  // Runs ops on OnRewardedShop: "+A" subscribes A's Handle and "-A" unsubscribes it, "A'" stands
+  // for A's other method, "F" for the free function, and "clear" empties all lists. A handler may
+  // call this too, since Make leaves a running follow-up in place.
+  void Apply(const std::string& line) {
+    std::istringstream ops(line);
+    for (std::string op; ops >> op;) {
+      if (op == "clear") {
+        BusSystem::ClearAll();
+        continue;
+      }
+      const bool add = op[0] == '+';
+      const std::string who = op.substr(1);
+      auto& list = BusSystem::OnRewardedShop;
+      if (who == "F") {
+        add ? list.Subscribe(&Note) : list.Unsubscribe(&Note);
+        continue;
+      }
+      // Only the letter names the recorder, so "A" and "A'" are two methods of the same object.
+      Recorder& r = Make(who.substr(0, 1));
+      const auto method = who.size() == 2 ? &Recorder::Other : &Recorder::Handle;
+      add ? list.Subscribe(&r, method) : list.Unsubscribe(&r, method);
+    }
+  }
+
+  // Begins a case with fresh recorders, so no follow-up of an earlier case is left. The lists go
+  // first because they point to the recorders. Not for use inside a handler.
+  void Start(const std::string& ops) {
+    BusSystem::ClearAll();
+    recorders.clear();
+    trace.clear();
+    Apply(ops);
   }
 
   Trace trace;
@@ -197,8 +233,7 @@
   ExpectWired(B::OnShopBuyNoAds, "OnShopBuyNoAds", [] { B::CallShopBuyNoAds(); }, {});
 }
 
-// Ops are "+A" (subscribe A's Handle), "-A" (unsubscribe it), "A'" for A's
-// other method and "F" for a free function; then one raise with 1.
+// Each case runs its ops, in the notation of Apply, then makes one raise with 1.
 TEST_F(BusSystemTest, SubscribeAndUnsubscribeShapeTheList) {
   struct Case {
     const char* ops;
@@ -220,27 +255,11 @@
       {"+A' +A -A'", {"A1"}},
       {"+F +A +F -F", {"F1", "A1"}},
       {"+A -B +B -A", {"B1"}},
+      {"+A +B clear +C", {"C1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ops);
-    BusSystem::ClearAll();
-    trace.clear();
-    freeTrace = &trace;
-    std::istringstream ops(c.ops);
-    for (std::string op; ops >> op;) {
-      const bool add = op[0] == '+';
-      const std::string who = op.substr(1);
-      auto& list = BusSystem::OnRewardedShop;
-      if (who == "F") {
-        add ? list.Subscribe(&Note) : list.Unsubscribe(&Note);
-        continue;
-      }
-      const bool other = who.size() == 2;
-      // Only the letter names the recorder, so "A" and "A'" are two methods of the same object.
-      Recorder& r = Make(who.substr(0, 1));
-      const auto method = other ? &Recorder::Other : &Recorder::Handle;
-      add ? list.Subscribe(&r, method) : list.Unsubscribe(&r, method);
-    }
+    Start(c.ops);
     // Each subscription writes one trace entry, so the list size must equal the number of expected
     // entries.
     EXPECT_EQ(BusSystem::OnRewardedShop.size(), c.expected.size());
@@ -363,6 +382,63 @@
   EXPECT_EQ(trace, (Trace{"A1", "A0", "B1"}));
 }
 
+// One handler edits the list and at once raises it again with 2: the nested
+// raise calls the edited list, then the outer one goes on with its own.
+TEST_F(BusSystemTest, ANestedRaiseSeesTheEditThatTheOuterOneIgnores) {
+  struct Case {
+    const char* start;
+    const char* editor;
+    const char* edit;
+    Trace during;
+    Trace after;
+  };
+  const std::vector<Case> cases = {
+      {"+A", "A", "-A", {"A1"}, {}},
+      {"+A +B", "A", "-A +A", {"A1", "B2", "A2", "B1"}, {"B3", "A3"}},
+      {"+A +B", "A", "clear +C", {"A1", "C2", "B1"}, {"C3"}},
+      {"+A +B", "B", "+A", {"A1", "B1", "A2", "B2", "A2"}, {"A3", "B3", "A3"}},
+      {"+A +B +C", "B", "-A -C", {"A1", "B1", "B2", "C1"}, {"B3"}},
+      {"+A +B +C", "B", "clear", {"A1", "B1", "C1"}, {}},
+      {"+A +A", "A", "-A", {"A1", "A2", "A1"}, {"A3"}},
+      {"+A +F", "A", "-F +B'", {"A1", "A2", "B'2", "F1"}, {"A3", "B'3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + ", then " + c.editor + " runs " + c.edit);
+    Start(c.start);
+    bool edited = false;
+    Make(c.editor).then = [&](int) {
+      // A flag and not the value, since a handler subscribed twice gets the same value twice.
+      if (edited) return;
+      edited = true;
+      Apply(c.edit);
+      // The list itself changes at once, even though the running raise does not follow it.
+      EXPECT_EQ(BusSystem::OnRewardedShop.size(), c.after.size());
+      BusSystem::CallRewardedShop(2);
+    };
+    BusSystem::CallRewardedShop(1);
+    EXPECT_EQ(trace, c.during);
+    trace.clear();
+    BusSystem::CallRewardedShop(3);
+    EXPECT_EQ(trace, c.after);
+  }
+}
+
+// Three raises are open at once, each with a shorter list than the one around it.
+TEST_F(BusSystemTest, EveryOpenRaiseFinishesItsOwnList) {
+  Start("+A +B +C");
+  Make("A").then = [&](int value) {
+    if (value == 0) return;
+    Apply(value == 2 ? "-C" : "-B");
+    BusSystem::CallRewardedShop(value - 1);
+  };
+  BusSystem::CallRewardedShop(2);
+  EXPECT_EQ(trace, (Trace{"A2", "A1", "A0", "B1", "B2", "C2"}));
+
+  trace.clear();
+  BusSystem::CallRewardedShop(0);
+  EXPECT_EQ(trace, (Trace{"A0"}));
+}
+
 // Its handlers differ in how they take the payload: one takes the item by value, and two take the
 // same string by reference and by value.
 struct Shop {
